When a callback registered with `whenCommitted` or `whenRolledBack` throws, the callbacks after it in the same round are never called, although the transaction is already settled. A data object can then go on holding values that are gone. Callbacks whose guard still lives should get their turn despite another's failure, and the caller should still receive the first error once they have run.

When the outermost transaction is stored, `settle` moves `m_pending` into the local `done`, clears the member, and calls each `onCommit` in a plain loop. If one of them throws, the exception leaves the loop at once. The entries after it are destroyed together with `done`, and because `m_pending` is already empty, nothing can call them later. The rollback side has the same shape but a longer reach. A throwing `onRollback` skips the remaining undone entries and also the whole loop over the rollback listeners, while a throwing listener skips the listeners after it.

This matters because the callbacks belong to unrelated objects. Each data set registers a rollback listener to react to values that may be gone, and the header says that such a listener runs after every rollback. One object's failure should not decide whether another object learns what happened to the store. I still want the error to reach the caller, since swallowing it would hide a failure that is reported today. So I run the whole round, keep the first exception and rethrow it at the end. If several callbacks fail, the first one is probably the most useful to report, and it is also the one that propagates today.

I could write a try/catch inside each of the three loops, but that repeats the same bookkeeping three times. A small local class, `CallbackRound`, holds a `std::exception_ptr` and offers `run` and `finish`. The rollback branch uses one round for both of its loops, so a failure among the undone entries no longer prevents the listeners from being reached. The guard checks stay in the loops and are evaluated just before each call, so an object destroyed by an earlier callback is still skipped. The order also stays: commit callbacks run in the order they came, undone entries run latest first, and listeners follow.

Take three commit callbacks A, B and C with living guards, where B throws an `Error`. Under the present lines A runs, B throws, and C is lost. Under the new lines A, B and C all run, and then B's `Error` is rethrown with its type intact. For a rollback, take undone entries A and B, registered in that order, plus one listener, and let B's `onRollback` throw. Today B runs first and neither A nor the listener is called. Afterwards B, A and the listener run in that order before B's exception goes on.

A test should pin down both of these sequences, and also that the first exception wins when two callbacks throw. It should include a callback that destroys a later callback's guard and then throws, to show that the later one is still skipped. When no callback throws, `finish` does nothing, so such rounds behave as they do now. The one difference a caller can notice is that the error arrives after the remaining callbacks have run instead of before them.

@@ -7,11 +7,37 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <iterator>
 
 namespace orvela {
+
+namespace {
+
+/// Calls the callbacks of one settled transaction: one that throws does not
+/// keep the others from their turn, and the first failure goes on at the end.
+class CallbackRound {
+public:
+    void run(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 Database::Database(std::unique_ptr<detail::Engine> engine, const QString& path,
                    const Regional& regional)
@@ -78,9 +104,11 @@
         // The outermost transaction is stored: everything waiting may follow.
         const std::vector<Pending> done = std::move(m_pending);
         m_pending.clear();
+        CallbackRound round;
         for (const Pending& p : done)
             if (p.guard && p.onCommit)
-                p.onCommit();
+                round.run(p.onCommit);
+        round.finish();
         return;
     }
     auto firstUndone = m_pending.end();
@@ -89,15 +117,17 @@
     std::vector<Pending> undone(std::make_move_iterator(firstUndone),
                                 std::make_move_iterator(m_pending.end()));
     m_pending.erase(firstUndone, m_pending.end());
+    CallbackRound round;
     // Latest first, as the writes were undone.
     for (auto it = undone.rbegin(); it != undone.rend(); ++it)
         if (it->guard && it->onRollback)
-            it->onRollback();
+            round.run(it->onRollback);
     std::erase_if(m_rollbackListeners, [](const auto& l) { return l.first.isNull(); });
     const auto listeners = m_rollbackListeners; // a listener may add others
     for (const auto& [guard, undoneFn] : listeners)
         if (guard)
-            undoneFn();
+            round.run(undoneFn);
+    round.finish();
 }
 
 void Database::run(Lock lock, const std::function<void()>& work) {
